The clipboard tests cover a refused Paste in just one situation, an owner that never answers, and afterwards they check the picture's width and nothing else about it. Two everyday situations are missing: another program that offers text but no image, and a program that ends while it owns the clipboard. Please cover both. Paste should be greyed in the Edit menu and refused with its usual error, and a picture offered afterwards should still paste. Wherever these tests expect a refusal, they should also confirm that the picture's size, pixels and saved bytes are unchanged, because a failed Paste must not damage the user's work.

The frozen-owner test is the place where this file expects Paste to fail. It calls `Picture()->Assign(*Clipboard())`, catches `EInvalidGraphic`, compares the message with "Unsupported clipboard format", checks the elapsed time, and then expects a width of 153. That covers the error and the waiting time well, but it says little about the promise that the picture stays.

The width alone is a weak witness. Suppose a Paste replaced the pixels with white ones of the same size and then threw the error. The width would still be 153, the message would still match, and the test would pass although the user's picture is gone. A Paste that changed the height, or dropped the bytes the picture was read from, would pass in the same way.

The second gap is in the situations. A frozen owner is the rare one. Far more often the clipboard holds text from another program, or its owner has been closed and the clipboard is empty. The clipboard's contract covers both: `HasFormat` is true exactly when the clipboard holds data of the format now, and `AssignTo` throws "Unsupported clipboard format" and leaves the bitmap unchanged when there is no image. So I can state the expected results from that contract without guessing.

Three refusals with the same expectations call for one helper in the fixture, and I name it `ExpectPasteRefused`. It records the picture, tries the Paste, checks the exception and compares the picture afterwards. Copying the try block into each new test would work too, but the copies would soon check different things, and the weak width check shows how easily such a check stays thin.

The helper compares width, height, the pixels from `support::PixelsOf`, and the file from `support::SavedBmp`. The saved file matters because `SaveToFile` writes the stored image when there is one and builds a BMP from the pixels only otherwise. Two bitmaps with equal pixels can therefore save differently. I also expect the first saved file not to be empty, since `SavedBmp` returns no bytes when it cannot make its scratch file, and two empty results would compare equal without proving anything.

I compare both vectors with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A mismatch would otherwise print long runs of raw numbers, while a short message that the pixels or the saved bytes changed tells the reader what is needed.

The frozen-owner test also limits the time Paste takes, with `kGivesUpWithin` at 3000 milliseconds. If that test timed the whole helper, it would count the scratch files and the pixel copies as well. The helper therefore starts its own timer just before the `try` and reads it just after, and it returns that number. The frozen test compares the returned value with the same bound and keeps its message "Paste waited too long". The literal width check of 153 stays where it is, because it also pins which picture the form starts with.

For an owner that ends, `TOtherProgram` already knows how to stop its process: the destructor sends SIGCONT, kills it and waits for it to finish. I move that body into a private `Kill`, which the destructor calls, and add a public `End` that calls `Kill` and then waits until `Owner()` is `XCB_NONE`. The wait is necessary because a finished process and the X server noticing the closed connection are two separate events. If the menu were opened between them, the server could still name the old window as owner.

I keep that wait out of the destructor. If some other client owned the clipboard by then, the condition would never hold, and the destructor would run into the ten-second default of `x11::WaitUntil`. The destructor therefore does exactly what it does today, and only a test that asks for an empty clipboard waits for one. Calling `End` and then destroying the object is safe, because `Kill` returns at once when the process is not running.

The text case uses two owners in turn, one offering "red" as `UTF8_STRING` and one offering "<p>red</p>" as `text/html`. For the first, the present tests say nothing at all. With the new test, the Edit menu must leave `Paste1` disabled, and a direct `Assign` must throw the known message and leave the starting picture as it was. I call `Assign` directly because `support::Choose` fails the test on a greyed item, so it cannot reach the refusal.

A greyed Paste on its own could also mean that the program stopped looking at the clipboard. So after the two texts a third program offers a blue picture of 5 by 4 pixels as `image/png`, and Paste must become enabled and take it. The test then reads the width 5, the height 4 and the colour of the last pixel. This separates a correct refusal from a clipboard that is simply not read.

The ended-owner case starts from a pasted picture, not from the one the form is created with. The blue 5 by 4 picture is pasted through the menu, its owner ends, and Paste must then be greyed and refused. The helper expects the same 5 by 4 pixels and the same saved bytes, and the pixel at (4, 3) must still be `RGB(0, 0, 255)`. Finally a new program offers a green picture of 6 by 2, and the picture must become 6 wide and 2 high, so an empty clipboard does not prevent the next Paste.

I considered two more cases and leave them out. One resumes the frozen owner with SIGCONT and pastes from it; the owner would first answer old requests, and how it copes with a requestor that is no longer there depends on `xclip`, not on this program. The other offers damaged image data, where the contract does not clearly say which error text applies. Both would rest on guesses, and a clipboard test that fails only sometimes is worse than a missing one.

Writing the text files needs `support::WriteFile`, which already fails the test when it cannot write, so a small `SaveText` beside `Save` is enough. I include `tests/support/FileContents.h` directly instead of relying on another header to bring it in. The program itself does not change, and each new expectation follows from what the clipboard and bitmap classes already promise.

@@ -1,6 +1,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/window/Clipbrd.h"
 #include "support/CommandDriver.h"
+#include "tests/support/FileContents.h"
 #include "tests/support/Pictures.h"
 #include "ui/FormsFixture.h"
 #include "x11/XServer.h"
@@ -41,6 +42,34 @@
     }
     ~TOtherProgram()
     {
+        Kill();
+    }
+
+    // Whether it runs and owns the clipboard.
+    bool Started = false;
+
+    // Stops it, as SIGSTOP does: it owns the clipboard and never answers.
+    void Freeze() { ::kill(static_cast<pid_t>(Program.processId()), SIGSTOP); }
+
+    // Ends it while it owns the clipboard; returns whether the clipboard then has no owner.
+    bool End()
+    {
+        Kill();
+        return x11::WaitUntil([] { return Owner() == XCB_NONE; });
+    }
+
+    static xcb_window_t Owner()
+    {
+        auto* Reply = xcb_get_selection_owner_reply(x11::Connection(),
+            xcb_get_selection_owner(x11::Connection(), x11::Atom("CLIPBOARD")), nullptr);
+        const xcb_window_t Result = Reply ? Reply->owner : XCB_NONE;
+        std::free(Reply);
+        return Result;
+    }
+
+private:
+    void Kill()
+    {
         if (Program.state() == QProcess::NotRunning)
             return;
         ::kill(static_cast<pid_t>(Program.processId()), SIGCONT);
@@ -48,22 +77,6 @@
         Program.waitForFinished(10000);
     }
 
-    // Whether it runs and owns the clipboard.
-    bool Started = false;
-
-    // Stops it, as SIGSTOP does: it owns the clipboard and never answers.
-    void Freeze() { ::kill(static_cast<pid_t>(Program.processId()), SIGSTOP); }
-
-    static xcb_window_t Owner()
-    {
-        auto* Reply = xcb_get_selection_owner_reply(x11::Connection(),
-            xcb_get_selection_owner(x11::Connection(), x11::Atom("CLIPBOARD")), nullptr);
-        const xcb_window_t Result = Reply ? Reply->owner : XCB_NONE;
-        std::free(Reply);
-        return Result;
-    }
-
-private:
     QProcess Program;
 };
 
@@ -79,6 +92,13 @@
     {
         const QString Path = Folder.filePath(QString::fromLatin1(Name));
         EXPECT_TRUE(Image.save(Path, Format));
+        return Path;
+    }
+
+    QString SaveText(const char* Text, const char* Name)
+    {
+        const QString Path = Folder.filePath(QString::fromLatin1(Name));
+        support::WriteFile(Path.toStdString(), Text);
         return Path;
     }
 
@@ -95,6 +115,33 @@
 
     TBitmap* Picture() { return Form1->Image1->Picture()->Bitmap(); }
 
+    // Pastes while the clipboard, held by Holder, gives no picture: expects the error, and the
+    // picture as it was, down to the bytes a save writes. Returns the milliseconds Paste took.
+    qint64 ExpectPasteRefused(const char* Holder)
+    {
+        const int Width = Picture()->Width();
+        const int Height = Picture()->Height();
+        const auto Pixels = support::PixelsOf(*Picture());
+        const auto Saved = support::SavedBmp(*Picture());
+        EXPECT_FALSE(Saved.empty()) << "the picture could not be saved for comparison";
+
+        QElapsedTimer Clock;
+        Clock.start();
+        try {
+            Picture()->Assign(*Clipboard());
+            ADD_FAILURE() << "Paste took a picture from " << Holder;
+        } catch (const EInvalidGraphic& Error) {
+            EXPECT_STREQ(Error.what(), "Unsupported clipboard format");
+        }
+        const qint64 Elapsed = Clock.elapsed();
+
+        EXPECT_EQ(Picture()->Width(), Width);
+        EXPECT_EQ(Picture()->Height(), Height);
+        EXPECT_TRUE(support::PixelsOf(*Picture()) == Pixels) << "the pixels changed";
+        EXPECT_TRUE(support::SavedBmp(*Picture()) == Saved) << "the saved bytes changed";
+        return Elapsed;
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -114,14 +161,7 @@
     EXPECT_FALSE(PasteEnabledInTheEditMenu());
     EXPECT_LT(Clock.elapsed(), kGivesUpWithin) << "opening the Edit menu waited too long";
 
-    Clock.restart();
-    try {
-        Picture()->Assign(*Clipboard());
-        ADD_FAILURE() << "Paste took a picture from a frozen owner";
-    } catch (const EInvalidGraphic& Error) {
-        EXPECT_STREQ(Error.what(), "Unsupported clipboard format");
-    }
-    EXPECT_LT(Clock.elapsed(), kGivesUpWithin) << "Paste waited too long";
+    EXPECT_LT(ExpectPasteRefused("a frozen owner"), kGivesUpWithin) << "Paste waited too long";
     EXPECT_EQ(Picture()->Width(), 153);
 }
 
@@ -176,4 +216,59 @@
     }
 }
 
-}
+// Text is no picture: Paste is greyed and refused while another program offers only text, and
+// takes the picture that a program offers next.
+TEST_F(ClipboardTest, TextFromAnotherProgramIsNoPicture)
+{
+    {
+        TOtherProgram Owner(SaveText("red", "plain.txt"), "UTF8_STRING");
+        ASSERT_TRUE(Owner.Started);
+        EXPECT_FALSE(PasteEnabledInTheEditMenu()) << "Paste is offered for plain text";
+        ExpectPasteRefused("an owner of plain text");
+    }
+    {
+        TOtherProgram Owner(SaveText("<p>red</p>", "page.html"), "text/html");
+        ASSERT_TRUE(Owner.Started);
+        EXPECT_FALSE(PasteEnabledInTheEditMenu()) << "Paste is offered for HTML";
+        ExpectPasteRefused("an owner of HTML");
+    }
+
+    QImage Image(5, 4, QImage::Format_RGB32);
+    Image.fill(Qt::blue);
+    TOtherProgram Owner(Save(Image, "blue.png", "PNG"), "image/png");
+    ASSERT_TRUE(Owner.Started);
+    ASSERT_TRUE(PasteEnabledInTheEditMenu()) << "a picture after text is not offered";
+    support::Choose("&Paste");
+    ASSERT_EQ(Picture()->Width(), 5);
+    ASSERT_EQ(Picture()->Height(), 4);
+    EXPECT_EQ(support::PixelOf(*Picture(), 4, 3), RGB(0, 0, 255));
+}
+
+// A program that ends takes its clipboard data with it: Paste is greyed and refused, the picture
+// pasted before stays, and the next program's picture is taken.
+TEST_F(ClipboardTest, EndedOwnerLeavesNothingToPaste)
+{
+    QImage First(5, 4, QImage::Format_RGB32);
+    First.fill(Qt::blue);
+    {
+        TOtherProgram Owner(Save(First, "first.png", "PNG"), "image/png");
+        ASSERT_TRUE(Owner.Started);
+        support::Choose("&Paste");
+        ASSERT_EQ(Picture()->Width(), 5);
+        ASSERT_TRUE(Owner.End()) << "the clipboard still has an owner";
+    }
+    EXPECT_FALSE(PasteEnabledInTheEditMenu()) << "Paste is offered for an empty clipboard";
+    ExpectPasteRefused("nobody");
+    EXPECT_EQ(support::PixelOf(*Picture(), 4, 3), RGB(0, 0, 255));
+
+    QImage Second(6, 2, QImage::Format_RGB32);
+    Second.fill(Qt::green);
+    TOtherProgram Owner(Save(Second, "second.png", "PNG"), "image/png");
+    ASSERT_TRUE(Owner.Started);
+    support::Choose("&Paste");
+    ASSERT_EQ(Picture()->Width(), 6);
+    ASSERT_EQ(Picture()->Height(), 2);
+    EXPECT_EQ(support::PixelOf(*Picture(), 5, 1), RGB(0, 255, 0));
+}
+
+}
